Add an opt-in build setting, `GPU_GL_VERIFY_STATE`, that checks the GL state mirror against the real context. Today, code that changes GL state without calling `Invalidate()` goes unnoticed: a repeated blend color or texture bind is skipped although the context holds something else, and dropping a deleted object's name trusts the mirror blindly. With the setting on, the program should abort and name the stale state. The checks should cover blend color, the active texture unit, 2D, cube and 3D texture bindings, and the framebuffer, vertex array, array buffer and program names being forgotten. Ordinary builds must issue the same GL calls as now.

The cache only works if its mirror agrees with the context. The rule in the header is that every GL state change of the device goes through this class, and that anything else touching these states must call `Invalidate()`. Nothing enforces that rule. If some code breaks it, the symptom is a wrong blend or a wrong texture in a later draw, far from the call that caused it. I want a build option that turns the first reliance on a stale mirror into an immediate stop.

Two functions here skip work because of the mirror. `BlendColor` does nothing when `blendColorKnown_` is set and `blendColor_` equals the argument. `BindTexture` returns early when the unit is known and both its target and its texture match. In each case the skip is correct only if the context still holds what was sent last, so the skip is the right moment to ask GL.

Take the blend color as an example. `BlendColor(0x80FF0000)` sends red 1, green 0, blue 0 and alpha 128/255. Suppose other code then calls `glBlendColor(0, 0, 0, 0)` directly, and `BlendColor(0x80FF0000)` is called again. At present the second call sees an equal value and issues nothing, so drawing continues with a zero blend color. With the option on, the same call reads `GL_BLEND_COLOR`, finds red at 0 instead of 1, and aborts with a message that names the blend color.

The blend color comes back as floats, so an exact comparison could trip on a driver that stores it with less precision. I allow half of one 8-bit step, which is 0.5/255, because two different 8-bit components are always at least 1/255 apart. The check needs the same four components as the setter, so I compute them in one small helper and use it for both. The arithmetic stays as it is, and `glBlendColor` receives the same values as before.

For textures, suppose `BindTexture(0, GL_TEXTURE_2D, 5)` is followed by a raw bind of texture 7 on that unit. A second `BindTexture(0, GL_TEXTURE_2D, 5)` returns early today and leaves 7 in place. The check has to look at the unit in question, which may not be the active one. It therefore reads `GL_ACTIVE_TEXTURE`, selects the unit, queries the binding, and selects the previous unit again. This goes straight to GL rather than through `ActiveUnit`, because the real selection is restored and the mirror of it should not move. Texture uploads depend on that selection, so leaving it changed would make the check itself a source of bugs.

When `BindTexture` does not return early, it relies on the mirror in another way: `ActiveUnit(unit)` may skip `glActiveTexture`, and the `glBindTexture` that follows then acts on whichever unit is really selected. Checking `GL_ACTIVE_TEXTURE` straight after `ActiveUnit(unit)` catches a foreign `glActiveTexture` before the texture lands on the wrong unit.

The `Forget*` functions make a different assumption. They set the mirrored name to 0 because GL resets the binding when a bound object is deleted. That is right only if the object really was bound. If the mirror says array buffer 3 while the context has 4, `ForgetBuffer(3)` records 0 and the context keeps 4, so a later request to bind 0 would be skipped. I check inside the existing comparisons, before the name is dropped, so a name that the mirror does not hold costs no query.

These checks must not depend on whether the caller deletes the object before or after forgetting it. Before deletion the context reports the old name, and afterwards it reports 0, so both answers are accepted for textures, framebuffers, vertex arrays and array buffers. Programs differ: as the comment in `ForgetProgram` says, a deleted program stays in use until another replaces it. There I accept only the mirrored name, and I check it before `glUseProgram(0)` changes the answer.

I considered doing the comparison in `Invalidate()`, but that is the wrong place. It is called precisely when the context may have been changed by someone else, so a difference there is legitimate. A plain `assert` was another choice, but it would put synchronous GL queries into every debug build and could not be enabled in an optimized one that defines `NDEBUG`. A separate definition, off by default, avoids both problems. The remaining setters are inline in the header, and their skip paths stay unchecked; this option covers the functions that live here.

A constant selects the behavior, and the helpers are compiled in both configurations, so the checking code cannot rot unseen. With the definition absent, the helpers return before any GL call. With it present, the `Forget*` functions that used to touch only fields need a current context. That is probably already so where objects are deleted, but it should be confirmed for device teardown. I also start each compared value from the mirrored one, so a query that writes nothing, as may happen after a context loss, does not look like a mismatch. Texture targets other than 2D, cube and 3D are not compared, and an unknown unit has target 0, so it falls into the same case.

A test should cover both builds. Without the definition, a repeated `BlendColor` or `BindTexture` should still issue no GL call, and `ForgetBuffer` should stay free of GL. With the definition, ordinary sequences should run to the end, including forgetting an object both before and after its deletion. A raw `glBlendColor`, `glBindTexture` or `glActiveTexture` between two cached calls should abort, and the same sequence with `Invalidate()` in between should pass. One more case worth pinning is that the active unit is the same before and after a checked early return.

@@ -1,8 +1,79 @@
 #include "platform/gpu/GlStateCache.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace gpu::gl {
+
+namespace {
+
+// Build with GPU_GL_VERIFY_STATE defined to compare the mirror with the context where the
+// functions below rely on it, and abort on a difference. Off by default: each query may stall.
+#ifdef GPU_GL_VERIFY_STATE
+constexpr bool kVerifyState = true;
+#else
+constexpr bool kVerifyState = false;
+#endif
+
+void RequireMatch(bool matches, const char* state)
+{
+    if (!matches) {
+        std::fprintf(stderr, "GlStateCache: stale %s, Invalidate() was not called\n", state);
+        std::abort();
+    }
+}
+
+// With `deleted`, the object may be gone already, and GL has then put 0 in its place.
+void VerifyName(const char* state, GLenum query, GLuint mirrored, bool deleted)
+{
+    if (kVerifyState) {
+        // Starts as the mirrored value, so a query that writes nothing is no mismatch.
+        GLint actual = GLint(mirrored);
+        glGetIntegerv(query, &actual);
+        RequireMatch(GLuint(actual) == mirrored || (deleted && actual == 0), state);
+    }
+}
+
+void VerifyTexture(int unit, GLenum target, GLuint mirrored, bool deleted)
+{
+    GLenum query = target == GL_TEXTURE_2D         ? GL_TEXTURE_BINDING_2D
+                   : target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
+                   : target == GL_TEXTURE_3D       ? GL_TEXTURE_BINDING_3D
+                                                   : 0;
+    if (!kVerifyState || query == 0) {
+        return;
+    }
+    // Restores the real active unit, so its mirror stays right.
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    VerifyName("texture binding", query, mirrored, deleted);
+    glActiveTexture(GLenum(active));
+}
+
+// Red, green, blue, alpha.
+std::array<float, 4> BlendComponents(uint32_t argb)
+{
+    return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
+            float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
+}
+
+void VerifyBlendColor(uint32_t argb)
+{
+    if (kVerifyState) {
+        const std::array<float, 4> mirrored = BlendComponents(argb);
+        std::array<float, 4> actual = mirrored;
+        glGetFloatv(GL_BLEND_COLOR, actual.data());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            // Half an 8-bit step, for drivers that store the color with less precision.
+            RequireMatch(std::fabs(actual[i] - mirrored[i]) <= 0.5f / 255.0f, "blend color");
+        }
+    }
+}
+
+}  // namespace
 
 void GlStateCache::Invalidate()
 {
@@ -40,8 +111,10 @@
     if (!blendColorKnown_ || blendColor_ != argb) {
         blendColor_ = argb;
         blendColorKnown_ = true;
-        glBlendColor(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
-                     float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f);
+        const std::array<float, 4> rgba = BlendComponents(argb);
+        glBlendColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    } else {
+        VerifyBlendColor(argb);
     }
 }
 
@@ -49,9 +122,11 @@
 {
     size_t u = size_t(unit);
     if (unitKnown_[u] && unitTarget_[u] == target && unitTexture_[u] == texture) {
+        VerifyTexture(unit, target, texture, false);
         return;
     }
     ActiveUnit(unit);
+    VerifyName("active texture unit", GL_ACTIVE_TEXTURE, GLuint(GL_TEXTURE0 + unit), false);
     // Leaving a texture on another target of the unit is harmless to draws (a program samples a
     // unit through one type only) but would keep it from being seen as unbound here.
     if (unitKnown_[u] && unitTarget_[u] != 0 && unitTarget_[u] != target && unitTexture_[u] != 0) {
@@ -67,6 +142,7 @@
 {
     for (size_t u = 0; u < unitTexture_.size(); ++u) {
         if (unitTexture_[u] == texture) {
+            VerifyTexture(int(u), unitTarget_[u], texture, true);
             unitTexture_[u] = 0;
         }
     }
@@ -75,9 +151,11 @@
 void GlStateCache::ForgetFramebuffer(GLuint fbo)
 {
     if (drawFramebuffer_ == fbo) {
+        VerifyName("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, fbo, true);
         drawFramebuffer_ = 0;
     }
     if (readFramebuffer_ == fbo) {
+        VerifyName("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, fbo, true);
         readFramebuffer_ = 0;
     }
 }
@@ -85,6 +163,7 @@
 void GlStateCache::ForgetVertexArray(GLuint vao)
 {
     if (vertexArray_ == vao) {
+        VerifyName("vertex array", GL_VERTEX_ARRAY_BINDING, vao, true);
         vertexArray_ = 0;
     }
 }
@@ -92,6 +171,7 @@
 void GlStateCache::ForgetBuffer(GLuint buffer)
 {
     if (arrayBuffer_ == buffer) {
+        VerifyName("array buffer", GL_ARRAY_BUFFER_BINDING, buffer, true);
         arrayBuffer_ = 0;
     }
 }
@@ -101,6 +181,7 @@
     // A deleted program stays in use until another replaces it; leave it now so that its name
     // cannot come back for a new program while the mirror still shows it bound.
     if (program_ == program) {
+        VerifyName("program", GL_CURRENT_PROGRAM, program, false);
         glUseProgram(0);
         program_ = 0;
     }
